The log tests check that installing a sink returns the previous one, but none checks that log lines really reach that sink again once it is put back. Add cases showing that when a capture ends, later lines go to the enclosing capture, or to standard error if no sink was installed before. Otherwise a broken restore could silently lose or misdirect lines in later tests.

The test that ends by comparing first and second proves which sink KRSetLogSink returned by calling it directly: returned("direct") lands in first. After that it installs original and goes straight to the comparisons, with no KRLog call in between. The standard error test ends the same way: it restores original and compares written with "to stderr 7\n". In both, putting a sink back is cleanup, and its effect on the next line is never observed.

That effect matters because KRCapturedLog relies on it. Its constructor stores the sink returned by KRSetLogSink in previous_, and its destructor moves previous_ back in. If that second installation went wrong, later lines could go to the wrong destination, or to a lambda whose captured object is already destroyed. The damage would probably surface in some unrelated test that runs afterwards, so I want it pinned down here.

There are two situations worth separating: the previous sink is a real function, or it is empty. For the first, I nest one CapturingSink inside another. With "before" logged outside, "during 1" logged inside the inner scope and "after" logged once that scope closes, inner must hold just "during 1" and outer must end with "before" and "after". I also compare outer while inner is still alive, so a line delivered to both sinks fails at that point. If the inner capture did not restore the outer sink, outer would stay at "before" and the last comparison would fail.

For the second situation, I install an empty sink first, so the starting state does not depend on what the test runner had set up. Then I capture standard error around a short-lived CapturingSink. Logging "before", "captured" and "after" should leave "captured" in the sink and exactly "before\nafter\n" on standard error. The exact comparison covers both directions: a missing "after" means the fallback did not come back, and an extra "captured" means the sink did not replace standard error. I copy the sink's lines into a local vector before its scope ends, and I restore original before any comparison, as the existing standard error test does.

I considered asserting that the sink returned after installing an empty one is itself empty. That would tie the test to how the default is represented, whereas the promise in the header is that an empty sink restores stderr. Checking where the lines arrive tests what callers depend on. Using CapturingSink instead of hand-written lambdas also exercises the destructor that does the restoring in practice. The new cases need no further includes, because they use the same gtest capture functions, vectors and strings as the tests beside them, and KRLog itself needs no change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(second, (std::vector<std::string>{"two"}));
 }
 
+TEST(KRLogTest, EndedCaptureGoesBackToTheOuterSink) {
+    CapturingSink outer;
+    KRLog("before");
+    {
+        CapturingSink inner;
+        KRLog("during %d", 1);
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"during 1"}));
+        // The inner sink replaces the outer one, so the line is not delivered twice.
+        EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before"}));
+    }
+    // The inner capture has put the outer sink back, so it receives lines again.
+    KRLog("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(KRLogTest, EmptySinkWritesToStandardError) {
     // An empty std::function means no sink.
     KRLogSink original = KRSetLogSink({});
@@ -66,6 +81,25 @@
     // Restores the sink before checking, so a failed check cannot leave stderr as the sink.
     KRSetLogSink(std::move(original));
     EXPECT_EQ(written, "to stderr 7\n");
+}
+
+TEST(KRLogTest, EndedCaptureGoesBackToStandardError) {
+    // Starts without a sink, whatever was installed before.
+    KRLogSink original = KRSetLogSink({});
+    std::vector<std::string> captured;
+    testing::internal::CaptureStderr();
+    KRLog("before");
+    {
+        CapturingSink sink;
+        KRLog("captured");
+        captured = sink.lines();
+    }
+    KRLog("after");
+    std::string written = testing::internal::GetCapturedStderr();
+    KRSetLogSink(std::move(original));
+    EXPECT_EQ(captured, (std::vector<std::string>{"captured"}));
+    // The captured line stays off stderr, and the fallback is back once the capture ends.
+    EXPECT_EQ(written, "before\nafter\n");
 }
 
 TEST(KRLogTest, LinesFromSeveralThreadsArriveWhole) {
